The command-log benchmarks still report a time when their writes or appends fail, so a full disk or an unopenable file looks like a very cheap log. A benchmark whose write or append fails should report an error instead of a misleading figure.

All three benchmark loops pass the outcome of the measured operation to `benchmark::DoNotOptimize` and never look at it. That keeps the value alive for the optimiser, but it does not check it. The two raw loops also use `fd` without testing whether `::open` succeeded. A failing system call usually returns sooner than one that stores data, so a failure tends to make the reported time better. That is harmful here, because the bare write is the floor the other figures are compared with.

Take `BM_BareWrite` when `::open` returns -1. Today every `::write(-1, ...)` returns -1 with `EBADF`, the loop runs to its end, and the result is the cost of a rejected call presented as the floor. With the check, the first iteration compares -1 with the line's size, calls `state.SkipWithError` and breaks, so the run shows an error. A disk that fills up midway behaves similarly: a 300-byte line of which only 100 bytes are written passes unnoticed now, whereas 100 != 300 will stop the benchmark.

I compare the result with the full line size rather than testing for a negative value, because a short write is not the append being measured either. This comparison also covers a failed open, so a separate check on `fd` is unnecessary. In the per-entry loop I keep the result in `written` and test it after `::close(fd)`, so that breaking out does not leak a descriptor. `cmdlog::Append` returns a `base::Result<void>` that carries the directory's, the file's or the trim's error, so I pass that message on instead of inventing a vaguer one.

`SkipWithError` does not leave a range-for loop by itself, so each call needs its own `break`. A successful iteration gains only a comparison, which is negligible beside a system call, and `DoNotOptimize` can go because the result is now used and the calls have side effects. To verify this, I would run the benchmarks with the temporary directory on a small, nearly full filesystem and expect errors, then on a normal one and expect times as before.

@@ -43,7 +43,12 @@
   TempDir tmp;
   const std::string line = *cmdlog::encodeLine(entry(static_cast<size_t>(state.range(0))));
   int fd = ::open((tmp.path / "floor.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+  for (auto _ : state) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("cannot write the whole line");
+      break;
+    }
+  }
   ::close(fd);
 }
 
@@ -56,8 +61,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    if (written != static_cast<ssize_t>(line.size())) {
+      state.SkipWithError("cannot write the whole line");
+      break;
+    }
     ::stat(path.c_str(), &st);
   }
 }
@@ -69,7 +78,13 @@
   TempDir tmp;
   const cmdlog::Entry e = entry(static_cast<size_t>(state.range(0)));
   const std::string dir = tmp.path.string();
-  for (auto _ : state) benchmark::DoNotOptimize(cmdlog::Append(dir, e));
+  for (auto _ : state) {
+    const auto appended = cmdlog::Append(dir, e);
+    if (!appended) {
+      state.SkipWithError(appended.error().message().c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
